When one person has agreed on two computers to different workflow documents, the older agreement still counts. Suppose someone agrees to one document on a laptop, later to another on a desktop, and then a colleague agrees to the first one again. The project now shows both people as agreed, although that person's latest choice was the other document.

A person's newest valid agreement should be the one that speaks for them. If it is to a different document, the person should not appear among those who agreed. An older computer of theirs should not report its agreement as standing either. This matters because an agreed workflow sets how the project is worked on.

Every installation stores its own agreement, so one person with two computers can have two records under the same user name. `workflow_view_of` first keeps the records whose hash matches their document, then picks the newest as `current`, and then collects the user of each kept record whose hash equals `current->hash`. That last loop never asks whether the same user has a newer record for some other document. An agreement that its author has since replaced on another computer is therefore counted as if it still held.

As long as the replaced document stays out of use, this does no harm, because only records for the current document are collected. It goes wrong when somebody else agrees to the older document again. Its hash becomes current, and the forgotten record on the first computer matches once more. The view then claims an agreement that this person has moved away from, and with two people that is enough to set `view.agreed`.

Here is a concrete case. The people are ana and ben. The record with key "ia" is ana's agreement to document X, updated 2025-03-01T00:00:00+00:00. The record "ib" is ana's agreement to Y, one day later. The record "ic" is ben's agreement to X, two days after the first. The present code takes ben's record as current, skips "ib" because its hash differs, and inserts ana because of "ia". The result is `agreed_by` with ana and ben, an empty `waiting_for`, and `agreed` true. With `my_key` equal to "ia", `mine` is true as well.

With the new rule, ana's newest usable record is "ib", which is for Y. The current document is still X, since ben's record is the newest of all. `agreed_by` holds only ben, `waiting_for` holds ana, and `agreed` is false. `mine` is true for "ic" and false for both "ia" and "ib". As soon as ana agrees to X on either computer, the record stored there carries a newer time, and both people count again.

The rule belongs in the part that works from the facts alone, because everything it needs is already in each record: `user`, `updated` and `hash`. I could instead have `agree_to_workflow` remove or rewrite the same user's records from other computers. That would break the principle stated at the top of the file, that every installation stores only its own agreement, and it would do nothing for projects whose records already disagree. Deciding at reading time needs no change to what is stored.

I split the work into two steps with a small result between them. `tally_agreements` goes through the usable records once and finds both the newest overall and the newest per user, which it returns as a `Tally`. `fill_people` turns that into the lists and flags of the view. `workflow_view_of` then reads as a short sequence: find the usable agreements, stop early if there are none, tally them, and fill in the view.

The tie rule needs care. Today, of two records with equal times, the one listed last is current, because the comparison is `>=`. Once I have a map from user to newest record, it is tempting to choose `current` from that map, but a map iterates by user name and not in the order of the records. If ana's record for Y is listed after ben's record for X with the same time, the list gives Y, while a walk over the map would end on ben and give X. So `current` is worked out in the same pass over the list, through the same `keep_newest` helper that serves the per-user choice.

Using one helper for both also guarantees that the two choices agree with each other. The newest record overall is always the newest record of its own user under the same comparison. The person named in `view.by` therefore always appears in `agreed_by`, and the list can't be empty once there is a usable record.

The order of filtering and choosing matters too. A record whose hash doesn't match its document never counts, and it must not push aside an older, valid one from the same user. `usable_agreements` therefore filters first, and the tally only ever sees what passed. If ana's desktop record is damaged that way, her valid laptop record still speaks for her, as it does now. The hash is still computed once per record.

`mine` needs the same treatment as the lists. If I left it as a plain match of key and hash, the laptop in the example would report its own agreement as standing while ana is listed in `waiting_for`. I add the condition that the newest agreement of the record's user is to the current document. I don't go further and make `mine` true on every computer of a person who agreed elsewhere, because it is decided by the installation's record key, and that meaning should stay. Two computers that both agreed to the current document both still get true.

The lists keep their form. `agreed_by` was filled from a `std::set` of names and is now filled by walking a `std::map` keyed by the same strings, so it is still sorted with each name once. `waiting_for` still starts from `facts.people` and loses the names that agreed. Somebody whose newest agreement is to another document is waited for only if the people include them, which is how a person with a single such record is treated already.

The comparison of times remains a comparison of the `updated` texts. The record type describes that field as RFC 3339 in UTC, and the choice of the current document rests on it already. A computer with a wrong clock can therefore make the wrong one of a person's agreements look newest, but the same clock could already make the wrong document current. I see no reason to give the per-user choice a different order from the overall choice.

The effect reaches the rhythm through `view.agreed`, which is passed to `rhythm_of`. When the false agreement disappears and the DAW can copy tracks, the project goes back to Fernwick until there is real agreement. The project view also hands the workflow to `overdue_turn_notice`, so a notice based on days that ana no longer agrees to should probably disappear too. Two comments name `workflow_view_of` as the place that folds the people into a set and recomputes hashes. They need to name the helpers that now do this, and the comment at the top should state the rule.

Tests should pin down the three-record example, including `mine` for each of the three keys, and then the same example with a fourth record in which ana returns to X. A second case should give one user two agreements to the same document and expect the name once, `agreed` false, and `mine` true on both computers. A third should make the newer of one user's two records invalid and expect the older one to count. The last should use equal times from two users, with the user whose name sorts first listed last, and expect that user's document to be current.

@@ -1,6 +1,8 @@
 // Agreeing to a workflow and working out who agreed to what. Every installation stores only its
-// own agreement; a document counts once everyone of the project points at its hash.
+// own agreement, and of several under one user name the newest speaks for that person; a document
+// counts once everyone of the project points at its hash.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "backend/record_access.h"
@@ -25,6 +27,42 @@
   // store::installation_record_name, so `mine` comes out right only while both give the same text
   // for one installation.
   return record.install.empty() ? ids::slug(record.machine) : record.install;
+}
+
+using Agreement = records::workflow::Record;
+
+// The agreements whose hash matches their document, in the order given. They point into `all`,
+// which must stay unchanged while they are used.
+std::vector<const Agreement*> usable_agreements(const std::vector<Agreement>& all) {
+  std::vector<const Agreement*> usable;
+  for (const auto& record : all) {
+    if (record.hash == workflow_doc_hash(record.doc)) usable.push_back(&record);
+  }
+  return usable;
+}
+
+// Puts `record` in the place of `newest` unless it is older. Over a whole list this leaves the
+// newest agreement, and of equal times the one listed last.
+void keep_newest(const Agreement*& newest, const Agreement* record) {
+  if (!newest || record->updated >= newest->updated) newest = record;
+}
+
+// What a list of usable agreements comes to; `current` is null only for an empty list.
+struct Tally {
+  const Agreement* current = nullptr;               // the newest of all
+  std::map<std::string, const Agreement*> by_user;  // the newest of each person
+};
+
+// A person may have agreed to different documents on two computers. Only the later agreement is
+// their word, even when someone else makes the earlier document current again. `current` is found
+// in the order of the list, since the map's order would settle equal times by user name.
+Tally tally_agreements(const std::vector<const Agreement*>& usable) {
+  Tally tally;
+  for (const auto* record : usable) {
+    keep_newest(tally.current, record);
+    keep_newest(tally.by_user[record->user], record);
+  }
+  return tally;
 }
 
 bool has_turn(const records::Doc& doc) {
@@ -57,7 +95,7 @@
 
 // Does all the reading and leaves the deciding to workflow_view_of, which works from the facts
 // alone. This user is added even without a machine record, and a user with several machines
-// appears several times; the set in workflow_view_of folds them into one.
+// appears several times; the set in fill_people folds them into one.
 records::WorkflowView view_from(const records::Settings& settings, std::string_view project,
                                 backend::Backend& backend,
                                 const std::vector<records::Save>* saves) {
@@ -70,6 +108,33 @@
   return workflow_view_of(facts);
 }
 
+// Fills in who agreed to the current document, who is still waited for, and whether this
+// installation's agreement stands. `usable` must not be empty, and `tally` must be made from it.
+void fill_people(records::WorkflowView& view, const WorkflowFacts& facts,
+                 const std::vector<const Agreement*>& usable, const Tally& tally) {
+  const std::string& hash = tally.current->hash;
+  // Counted by user, not by installation: one person agreeing on two computers appears once and
+  // can't make up the two people needed.
+  std::set<std::string> waiting(facts.people.begin(), facts.people.end());
+  for (const auto& [user, newest] : tally.by_user) {
+    // Someone whose newest agreement is to another document hasn't agreed to the current one, and
+    // stays in `waiting` if listed among the people.
+    if (newest->hash != hash) continue;
+    view.agreed_by.push_back(user);
+    waiting.erase(user);
+  }
+  view.waiting_for.assign(waiting.begin(), waiting.end());
+  // With people ana and ben, both must agree. If ana is the only person, nobody is waiting after
+  // she agrees, but one name is less than 2, so `agreed` stays false.
+  view.agreed = view.waiting_for.empty() && view.agreed_by.size() >= 2;
+  // An agreement made here stands only while its user's newest one is to the same document.
+  // Otherwise the view would call it `mine` and wait for that user at the same time.
+  view.mine = std::any_of(usable.begin(), usable.end(), [&](const Agreement* record) {
+    return record->hash == hash && record_key(*record) == facts.my_key &&
+           tally.by_user.at(record->user)->hash == hash;
+  });
+}
+
 // `doc` may be null only while nothing is agreed. A DAW that can't copy tracks gives Turns
 // whatever was agreed. Otherwise Fernwick holds until there is agreement, and after it only for
 // the "producer-vocalist" template.
@@ -84,7 +149,7 @@
 std::string workflow_doc_hash(const records::Doc& doc) {
   // The compact layout of a document has no failure: it holds no map keys and no raw values.
   Sha256 sha;
-  // workflow_view_of recomputes this hash for stored records, so a change to the compact layout
+  // usable_agreements recomputes this hash for stored records, so a change to the compact layout
   // makes earlier agreements stop matching and drop out of the view.
   sha.update(records::to_compact_json(doc).value());
   return sha.hex_digest();
@@ -105,43 +170,21 @@
 records::WorkflowView workflow_view_of(const WorkflowFacts& facts) {
   records::WorkflowView view;
   // These point into facts.records, which must stay unchanged until the view is filled.
-  std::vector<const records::workflow::Record*> kept;
-  for (const auto& record : facts.records) {
-    if (record.hash == workflow_doc_hash(record.doc)) kept.push_back(&record);
-  }
-  if (kept.empty()) {
+  const std::vector<const Agreement*> usable = usable_agreements(facts.records);
+  if (usable.empty()) {
     // Without a usable agreement only the rhythm is set. The people are not listed as waiting,
     // since there is no document to wait for.
     view.rhythm = rhythm_of(facts.copies_tracks, false, nullptr);
     return view;
   }
-  // The newest agreement is current; of equal times the one listed last.
-  const records::workflow::Record* current = kept.front();
-  for (const auto* record : kept) {
-    if (record->updated >= current->updated) current = record;
-  }
+  const Tally tally = tally_agreements(usable);
+  const Agreement* current = tally.current;
   view.doc = current->doc;
   view.hash = current->hash;
   view.by = current->user;
   view.updated = current->updated;
 
-  // Counted by user, not by installation: one person agreeing on two computers appears once and
-  // can't make up the two people needed.
-  std::set<std::string> agreed;
-  for (const auto* record : kept) {
-    // Someone whose record holds another document hasn't agreed to the current one, and stays in
-    // `waiting` if listed among the people.
-    if (record->hash != current->hash) continue;
-    agreed.insert(record->user);
-    if (record_key(*record) == facts.my_key) view.mine = true;
-  }
-  std::set<std::string> waiting(facts.people.begin(), facts.people.end());
-  for (const auto& user : agreed) waiting.erase(user);
-  view.agreed_by.assign(agreed.begin(), agreed.end());
-  view.waiting_for.assign(waiting.begin(), waiting.end());
-  // With people ana and ben, both must agree. If ana is the only person, nobody is waiting after
-  // she agrees, but one name is less than 2, so `agreed` stays false.
-  view.agreed = view.waiting_for.empty() && view.agreed_by.size() >= 2;
+  fill_people(view, facts, usable, tally);
   view.rhythm = rhythm_of(facts.copies_tracks, view.agreed, &*view.doc);
   return view;
 }
